The benchmarks in `listening_bench` repeat their own bookkeeping. The detector and FLAC benchmarks each spell out how samples become the `audio_s` rate, in two different forms, although the two figures are meant to be compared. The silence benchmark tracks CPU time and wall time with parallel sets of variables and two styles of clock arithmetic around one call. Please state the `audio_s` calculation once and treat the two clocks alike, so that a benchmark body shows mainly what it measures. Counter names, units and meaning must stay as they are.

Two benchmarks publish a counter called `audio_s`, and each builds it by hand. The detector benchmark computes `static_cast<double>(chunks) * k_chunk / k_rate`, while the FLAC benchmark multiplies `state.iterations()` by `samples.size()` and divides by `k_rate`. Both then wrap the result in a `benchmark::Counter` with `kIsRate`. The two expressions mean the same thing, seconds of audio handled during the run, but a reader has to work that out from two layouts. If someone changed the flag or the divisor in one of them, the two figures would stop being comparable, and nothing would point that out.

The common quantity is a number of samples. The detector benchmark has `chunks * k_chunk` of them and the FLAC benchmark has iterations times the phrase length. So I want one small function that takes the state and a total sample count, divides by `k_rate` and sets `audio_s` as a rate. Each benchmark then says only how many samples it handled. I prefer samples to seconds as the parameter, because passing seconds would leave the division by `k_rate` repeated at both call sites.

The values do not move. With `chunks` at 1000, the present expression gives 1000 * 1024 / 16000, which is 64 seconds of audio; the new one passes 1024000 samples and divides by 16000, again 64. For ten FLAC iterations over 64000 samples, both forms give 40 seconds. The multiplication now happens in `std::int64_t` before the conversion to double. Counts of this kind are nowhere near the limit of that type, nor near the point where a double stops holding integers exactly, so the integer product loses nothing. `samples.size()` is unsigned, so I cast it to `std::int64_t` to keep the product signed.

The silence benchmark has a different kind of repetition. It keeps `cpu` and `wall` totals, a `cpu_before` and a `wall_before`, and one accumulation statement for each clock. The CPU side subtracts doubles from `cpu_seconds()`, while the wall side subtracts time points and converts the difference with a `duration<double>`. These are really a single reading of two clocks, taken before and after `listener.listen()`. I will have `read_clocks()` return both values in seconds, in a plain struct, so the loop takes one reading on either side of the call and adds both differences in the same way.

I considered a stopwatch class that owns the totals and also sets the counters. It would hide more, but only one benchmark needs it, and it would move the two counter formulas away from the loop that explains them. A plain struct is enough. It also serves for the running total, because `ClockReading spent{}` starts both fields at zero.

The order of the readings matters a little, so I keep it. Today CPU time is read before the wall clock on both sides of the call. `read_clocks()` calls `getrusage` first and `steady_clock::now()` second, so the two spans still cover the same stretch. One numeric detail does change: the wall reading becomes a double counted from the clock's epoch before the subtraction, instead of after it. Even after weeks of uptime that rounding stays below a nanosecond, which is irrelevant here. By default the detector calibrates for 1000 ms and waits 2000 ms, so an attempt probably lasts about three seconds.

As an example, take one iteration where CPU time goes from 0.50 to 0.53 seconds and the wall clock from 100 to 103. The present code accumulates 0.03 and 3, and reports 1 percent for `cpu_percent_of_one_core` and 3 for `wall_s`. The new loop puts the same differences into `spent` and divides them the same way, up to floating-point rounding.

There is no result here that a unit test could sensibly pin down, since the figures depend on the machine. What should be checked is that the program builds without warnings and that its output still carries `audio_s`, `cpu_percent_of_one_core` and `wall_s` under those exact names, because saved results may be compared by name.

@@ -23,6 +23,13 @@
 
 constexpr int k_rate = 16000;
 constexpr int k_chunk = 1024;
+
+// Sets "audio_s" from the number of samples handled over the whole run: seconds of audio
+// per second of CPU.
+void report_audio_rate(benchmark::State& state, std::int64_t samples) {
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(samples) / k_rate,
+                                                   benchmark::Counter::kIsRate);
+}
 
 // Noise with a syllable-like envelope: loud, loud, soft, as speech goes.
 std::vector<std::vector<std::int16_t>> speechlike_chunks(int count) {
@@ -55,8 +62,7 @@
         benchmark::DoNotOptimize(detector.take_phrase());
         chunks += i;
     }
-    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(chunks) * k_chunk / k_rate,
-                                                   benchmark::Counter::kIsRate);
+    report_audio_rate(state, chunks * k_chunk);
 }
 BENCHMARK(BM_PhraseDetectorPerAudioSecond)->Unit(benchmark::kMillisecond);
 
@@ -69,19 +75,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode_flac(samples, k_rate));
     }
-    state.counters["audio_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(samples.size()) / k_rate,
-        benchmark::Counter::kIsRate);
+    report_audio_rate(state, state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BM_FlacEncodePerAudioSecond)->Unit(benchmark::kMillisecond);
 
-double cpu_seconds() {
+// The process's CPU time and the wall clock, in seconds. Only differences between two
+// readings mean anything.
+struct ClockReading {
+    double cpu;
+    double wall;
+};
+
+ClockReading read_clocks() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
 }
 
 class NotCalled final : public Recognizer {
@@ -103,18 +115,16 @@
     Quiet console;
     VoiceListener listener(flags, console, {}, CaptureFormat{}, open_sdl_microphone,
                            std::make_unique<NotCalled>());
-    double cpu = 0.0;
-    double wall = 0.0;
+    ClockReading spent{};
     for (auto _ : state) {
-        const double cpu_before = cpu_seconds();
-        const auto wall_before = std::chrono::steady_clock::now();
+        const ClockReading before = read_clocks();
         benchmark::DoNotOptimize(listener.listen());
-        cpu += cpu_seconds() - cpu_before;
-        wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        const ClockReading after = read_clocks();
+        spent.cpu += after.cpu - before.cpu;
+        spent.wall += after.wall - before.wall;
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+    state.counters["cpu_percent_of_one_core"] = 100.0 * spent.cpu / spent.wall;
+    state.counters["wall_s"] = spent.wall / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ListeningToSilenceCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
